The diff tests mostly exercise input that real merges rarely see. In the random test, base and donor are drawn independently and have at most twelve lines, so a long shared run with a few small changes hardly ever comes up. Nor is there a case that starts from whole texts, cuts them into lines and diffs the result. Please cover both: fixed cases on whole texts that mostly agree, and random rounds where the donor is a lightly changed copy of a longer base. Keep 4000 rounds with unrelated lists, and make a failing round identifiable.

The random test builds both sides with the same `make` lambda, which picks a length with `rng() % 13` and fills each line from an alphabet of five strings. Base and donor are therefore independent lists of zero to twelve lines. That is good for awkward small inputs, but the two sides resemble each other only by accident, or because the round drew a very small symbol count.

A merge sees something quite different. The donor is usually a version of the same file, so most lines agree and the differences are few and scattered. For `diff_lines` this means long equal runs, a small edit count, and indices on the two sides that drift apart by one or two after each insertion or deletion. An indexing mistake that needs a long run, or a run after several separate changes, could pass the present rounds unnoticed.

The second gap is the join between the two functions. The header describes them as one unit: texts are cut into lines, and then two line lists are diffed. The random test takes its lines straight from the alphabet and never calls `split_lines`. I want some expectations that start from text, because terminators matter most there: an unterminated last line and the same line with a line feed are different lines to the diff.

For the fixed part I add a table whose entries hold two texts and the expected ops, and I pass both texts through `split_lines` before calling `diff_lines`. I choose every pair so that only one grouped diff is shortest. The tie-break has its own test right after it, and mixing the two concerns would make a failure harder to read. It also means that the expected ops follow from the documented contract alone, namely a shortest script grouped into runs.

One example is base `"a\nb\nc"` against donor `"a\nb\nc\nd"`. `split_lines` gives three base lines and four donor lines, and the third base line `"c"` has no line feed while the third donor line is `"c\n"`. The expected ops are Equal over 0 to 2 on both sides, then Replace of base 2 to 3 by donor 2 to 4. Somebody reading the texts might expect a plain insertion of `"d"`, so this result is worth pinning.

Another pair has two separate changes: `"a\nb\nc\nd\ne\n"` against `"a\nx\nc\nd\n"`. Here the diff is Equal, a one-line Replace, Equal over base and donor 2 to 4, and a Delete of base 4 to 5 at donor position 4. It checks that a change in the middle and a change at the end stay apart when shared lines lie between them. The insertion case has three shared lines on each side of the new line, so the second Equal run must start at 3 in the base and at 4 in the donor.

For the random part I considered a second test with its own loop. It would have to repeat the tiling, grouping and rebuild checks or move them into a shared function, and both are a lot of churn for the same assertions. Letting the existing loop alternate between two ways of choosing the donor reuses each of those checks as it stands. I double the rounds from 4000 to 8000, so 4000 rounds still use unrelated lists of up to twelve lines. The concrete lists differ from today's, because both kinds of round share one generator, but the fixed seed still makes every round repeatable.

In the odd rounds the base has up to 40 lines, and the donor is that base after zero to four random changes. A change inserts a line, drops one or overwrites one. The position is drawn from 0 up to and including the current size, and a position equal to the size always means insertion. This covers appending, and it also covers an empty list, where there is nothing to drop or overwrite. An overwrite may draw the line that is already there, which is harmless, and zero changes give two identical lists.

To see the difference, suppose a base of 30 lines and two changes, one insertion and one overwrite. The present lines cannot produce that pair at all, since `rng() % 13` stops at twelve. With the new setup an odd round can draw it, and the script must cost at most 3 edits: one for the insertion and up to two for the overwrite, which counts as a deletion plus an insertion.

That gives a second check on the length that does not depend on the brute-force table. Each change costs at most two edits, so a minimal script for a changed copy needs at most `2 * changes`. The comparison with `brute_distance` remains the exact check for both kinds of round. The new bound is looser, but it would still catch an error shared by the diff and the table that made both report too many edits. It applies only to the changed copies, because unrelated lists have no such limit.

With two kinds of round, a failure has to say which one it came from. Today only the final length assertion prints the round, while the two rebuild assertions just above it print none. A `SCOPED_TRACE` at the top of the loop body attaches the round number and the kind of donor to any assertion that fails inside it. The message on the length assertion is then redundant, so I drop the message and keep the assertion.

The cost stays small. The full table for 40 by 44 lines has fewer than two thousand cells, and only half the rounds use lists of that size. One comment would become false, the remark that lists have zero to twelve lines, and the summary at the top of the file would leave out the changed copies, so I bring both in step. I also include `<string_view>` directly, because the new table stores its texts in that type. Nothing outside the tests is affected, and the expectations rest only on what the header promises about cutting, grouping and minimal length.

@@ -2,14 +2,15 @@
  * Tests `split_lines` and `diff_lines`. `split_lines` cuts text into lines that keep their
  * terminators. `diff_lines` turns a base and a donor line list into Equal, Insert, Delete and
  * Replace ops over half-open index ranges of each side. Fixed cases pin down the grouping and the
- * tie-break, and a random test rebuilds both sides from the ops and checks the edit count against
- * a brute-force table.
+ * tie-break, and a random test, over unrelated lists and over lightly changed copies, rebuilds both
+ * sides from the ops and checks the edit count against a brute-force table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/line_diff.hpp"
@@ -63,6 +64,38 @@
     EXPECT_EQ(diff_lines(c.base, c.donor), c.want) << c.base.size() << "/" << c.donor.size();
 }
 
+// Whole texts against lightly changed copies, cut by `split_lines` first. Each pair has a single shortest
+// grouped diff, so the tie-break plays no part.
+TEST(DiffLinesTest, DiffsWholeTextsThatMostlyAgree) {
+  struct Case {
+    std::string_view base, donor;
+    std::vector<DiffOp> want;
+  };
+  const Case cases[] = {
+      // One new line inside a long shared run.
+      {"a\nb\nc\nd\ne\nf\n",
+       "a\nb\nc\nx\nd\ne\nf\n",
+       {{K::Equal, 0, 3, 0, 3}, {K::Insert, 3, 3, 3, 4}, {K::Equal, 3, 6, 4, 7}}},
+      // A blank line is a line like any other.
+      {"a\n\nb\n",
+       "a\nb\n",
+       {{K::Equal, 0, 1, 0, 1}, {K::Delete, 1, 2, 1, 1}, {K::Equal, 2, 3, 1, 2}}},
+      // Two changes with shared lines between them.
+      {"a\nb\nc\nd\ne\n",
+       "a\nx\nc\nd\n",
+       {{K::Equal, 0, 1, 0, 1}, {K::Replace, 1, 2, 1, 2}, {K::Equal, 2, 4, 2, 4}, {K::Delete, 4, 5, 4, 4}}},
+      // Appending after an unterminated last line changes that line too.
+      {"a\nb\nc", "a\nb\nc\nd", {{K::Equal, 0, 2, 0, 2}, {K::Replace, 2, 3, 2, 4}}},
+      // One line changes only its terminator.
+      {"a\nb\r\nc\n",
+       "a\nb\nc\n",
+       {{K::Equal, 0, 1, 0, 1}, {K::Replace, 1, 2, 1, 2}, {K::Equal, 2, 3, 2, 3}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(diff_lines(split_lines(c.base), split_lines(c.donor)), c.want)
+        << "base:\n" << c.base << "\ndonor:\n" << c.donor;
+}
+
 // Of several equally short scripts the search takes deletions first: the line both sides share is matched
 // where that keeps the base's own order in front.
 TEST(DiffLinesTest, TieBreakPutsDeletionsFirst) {
@@ -97,21 +130,44 @@
   return d[a.size()][b.size()];
 }
 
+// `lines` after `changes` random changes, each inserting, dropping or overwriting one line. New lines come
+// from `draw`.
+template <typename Draw>
+Lines with_changes(Lines lines, size_t changes, std::mt19937& rng, Draw draw) {
+  for (; changes > 0; --changes) {
+    // The position past the last line can only take an insertion.
+    const size_t at = rng() % (lines.size() + 1);
+    if (at == lines.size() || rng() % 3 == 0)
+      lines.insert(lines.begin() + at, draw());
+    else if (rng() % 2 == 0)
+      lines.erase(lines.begin() + at);
+    else
+      lines[at] = draw();
+  }
+  return lines;
+}
+
 TEST(DiffLinesTest, RandomListsRebuildBothSidesWithMinimalLength) {
   // The unterminated "a" differs from "a\n", so terminators take part in matching.
   const std::string_view alphabet[] = {"a\n", "b\n", "c\n", "d\n", "a"};
   // A fixed seed makes any failing round repeat.
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 4000; ++round) {
-    // Drawing from one to five symbols varies how often lines match; lists have zero to twelve
-    // lines.
+  for (int round = 0; round < 8000; ++round) {
+    // Even rounds draw two unrelated lists of up to twelve lines. Odd rounds draw a base of up to 40
+    // lines and change it up to four times, so long equal runs lie between small changes.
+    const bool related = round % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << (related ? "changed copy" : "unrelated donor") << ", round " << round);
+    // Drawing from one to five symbols varies how often lines match.
     const size_t symbols = 1 + rng() % 5;
-    auto make = [&] {
-      Lines lines(rng() % 13);
-      for (auto& l : lines) l = alphabet[rng() % symbols];
+    auto draw = [&] { return alphabet[rng() % symbols]; };
+    auto make = [&](size_t max_lines) {
+      Lines lines(rng() % (max_lines + 1));
+      for (auto& l : lines) l = draw();
       return lines;
     };
-    const Lines base = make(), donor = make();
+    const Lines base = make(related ? 40 : 12);
+    const size_t changes = related ? rng() % 5 : 0;
+    const Lines donor = related ? with_changes(base, changes, rng, draw) : make(12);
     const std::vector<DiffOp> ops = diff_lines(base, donor);
 
     Lines rebuilt_base, rebuilt_donor;
@@ -158,7 +214,12 @@
     ASSERT_EQ(rebuilt_base, base);
     ASSERT_EQ(rebuilt_donor, donor);
     // Equal edits and distance show the script is of minimal length.
-    ASSERT_EQ(edits, brute_distance(base, donor)) << "round " << round;
+    ASSERT_EQ(edits, brute_distance(base, donor));
+    // Inserting or dropping a line costs one edit and overwriting one costs at most two, which bounds
+    // the script of a changed copy without the table.
+    if (related) {
+      ASSERT_LE(edits, 2 * changes);
+    }
   }
 }
 
